AI results name their target list in plain text, and that name is matched too crudely. If two lists share a name, the first one fetched is taken, even when it cannot hold the task and the other one could. Extra spaces, or an emoji in the list's name, make the match fail. Changes to existing tasks also don't exclude the flagged-emails list, although new tasks do. Captures, planned tasks and task changes should find the list the user most plausibly means, skip lists that cannot take the task, and not guess between equally loose matches.

Every AI result that names a list goes through listNamed. It fetches the lists, compares each whole name with QString::compare and Qt::CaseInsensitive, and returns the first match. The callers then check whether that one list is suitable. The order is the root of the problem: the name is settled first and suitability is judged afterwards, so a second list with the same name never gets a chance.

In applyTaskChanges this loses a requested change silently. Suppose two lists are both called "Work", the one in the other storage is fetched first, and the task is local. listNamed returns the first list, needsSourceMove presumably reports true for it, and the condition before setList fails. The task stays where it was, although the second "Work" could have taken it. The existing comment explains why a move between storages must not happen here, but that is no reason to overlook the list that needs no such move.

The creating paths have the same weakness with the flagged-emails list. captureTargetList, createPlannedTasks and createCapturedTask all reject that list after listNamed has returned it. If it shares a name with an ordinary list and comes first, a planned or captured task ends up without a list. captureTargetList at least falls back to the selected list, but it still misses the list that the request named.

applyTaskChanges is also inconsistent with those three functions, because it has no isFlaggedEmails test at all. Its only guard is needsSourceMove, which probably lets a task through when it already lives in the same storage as the flagged-emails list. I want one rule, takesTasks, for all four paths. A change that names only that list then leaves the task's list alone, just as an unknown name does.

The comparison itself is too literal for text written by a model. A name with a doubled space, a non-breaking space or a differently composed accent is unequal to the stored one. So is "Groceries" when the list is called "Groceries" with a shopping-cart emoji in front. People decorate list names this way, and a model readily leaves the emoji out. Today such a result is treated like an unknown name.

I therefore put the choice into a small file-local class, ListResolver, which reads the lists once and answers resolve(name, preferred, accepts). The accepts predicate is applied while candidates are compared, so an unsuitable list cannot hide a suitable one. The alternative of adding a loop to each caller would copy the ranking four times. Changing the signature of listNamed would reach into its declaration, which the rest of the program relies on. A local class avoids both.

The ranking has four levels, in the NameFit enum: identical spelling, difference in case only, equality after folding, and equality after removing pictographs. Folding means normalization to form C, simplified() and toCaseFolded(). I keep the old case-insensitive comparison as its own level instead of relying on folding alone, so that whatever matches today still matches. A closer fit always beats a looser one, so with both "work" and "Work" present, the name "Work" finds "Work" whichever is fetched first.

Equal fits need a tie-break better than fetch order. For a task change I prefer the list the task is already in: if it sits in the second of two lists called "Work", a change that names "Work" should not shift it to the first. For new tasks I prefer the list selected in the window. This matters for captures, because TaskCaptureDraft carries only a list name, so a draft made for the selected list can otherwise resolve to its namesake. Without a preferred list among the ties, the first one fetched still wins.

The loosest level needs more caution, because dropping an emoji discards something the user may rely on to tell lists apart. I accept such a fit only when it is the single list the name fits at all, or when it is the preferred list. The count includes lists that accepts refuses. If "Work" exactly names a list in the other storage and a decorated "Work" exists locally, a local task therefore stays put instead of landing in a list the result probably did not mean.

A name made only of pictographs is a trap here, since it becomes empty once they are removed, and two such names would then look equal. nameFit therefore rejects an empty undecorated form. The removal itself covers code points of category Symbol_Other, the skin-tone modifiers, the zero-width joiner and the emoji variation selector. Ordinary punctuation stays, so "C++" and "C" remain different names.

Two examples show the difference. With one list whose name is a shopping cart followed by "Groceries", the name "Groceries" gives null from listNamed today, because compare is not zero. Under the new rules the fit is undecorated, the number of fitting lists is 1, and that list is returned. With two differently decorated "Groceries" lists and neither preferred, that number is 2 and the result is null, so a created task simply has no list.

In applyTaskChanges the distinction between clearing the list and an unknown name has to survive. An absent inner name still gives a null target, and the task leaves its list unless needsSourceMove objects. A present name that resolves to nothing changes nothing. Because the predicate already contains the needsSourceMove test, a resolved target needs no second check. I build the resolver before the loop, which suits a batch, because applying these changes should not add or rename lists.

listNamed stays and delegates to the resolver, with every list accepted and no preference, so it remains a plain name lookup that can return the flagged-emails list. Its callers do notice two differences: it prefers the exact spelling among several matches, and it finds names that differ only in spacing, composition or pictographs. "work" still finds "Work" and still does not find "Work 2".

Tests should pin down the name shared between two storages with the unsuitable list fetched first, the flagged-emails list named in a task change, and the preference for the task's own list and for the selected list. They should also cover a doubled space, a single decorated list, two decorated lists without a preference, and names that consist only of emoji. For applyTaskChanges, a case with an empty requested name and one with an unknown name should stand side by side, since these are the easiest to confuse.

@@ -20,6 +20,8 @@
 
 #include <QHash>
 
+#include <string>
+
 namespace kelvo {
 
 namespace {
@@ -42,6 +44,135 @@
     descriptor.sortBy = { SortDescriptor<T>::by(&T::modifiedAt, Qt::DescendingOrder) };
     descriptor.fetchLimit = limit;
     return descriptor;
+}
+
+// The name as it reads, whatever its case, its spacing and the composition of its characters.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+// Emoji and other pictographs, with the code points that only join or vary them. Punctuation is
+// not among them: "C++" and "C" are different names.
+bool isPictograph(char32_t character)
+{
+    constexpr char32_t zeroWidthJoiner = 0x200D;
+    constexpr char32_t emojiVariationSelector = 0xFE0F;
+    constexpr char32_t firstSkinTone = 0x1F3FB;
+    constexpr char32_t lastSkinTone = 0x1F3FF;
+    if (character == zeroWidthJoiner || character == emojiVariationSelector)
+        return true;
+    if (character >= firstSkinTone && character <= lastSkinTone)
+        return true;
+    return QChar::category(character) == QChar::Symbol_Other;
+}
+
+// A folded name without its pictographs: a shopping cart before "groceries" leaves "groceries".
+// Empty for a name that holds nothing else.
+QString undecoratedName(const QString &folded)
+{
+    QString plain;
+    for (const char32_t character : folded.toStdU32String()) {
+        if (!isPictograph(character))
+            plain += QString::fromUcs4(&character, 1);
+    }
+    return plain.simplified();
+}
+
+// A name with the forms it is compared in.
+struct ComparableName
+{
+    explicit ComparableName(const QString &name)
+        : given(name)
+        , folded(foldedName(name))
+        , undecorated(undecoratedName(folded))
+    { }
+
+    QString given;
+    QString folded;
+    QString undecorated;
+};
+
+// How closely two names fit, the closest fit first: the order is what ListResolver ranks by.
+enum class NameFit { exact, exceptCase, folded, undecorated, none };
+
+NameFit nameFit(const ComparableName &a, const ComparableName &b)
+{
+    if (a.given == b.given)
+        return NameFit::exact;
+    if (a.given.compare(b.given, Qt::CaseInsensitive) == 0)
+        return NameFit::exceptCase;
+    if (a.folded == b.folded)
+        return NameFit::folded;
+    // Two names made of pictographs alone are both empty here, which makes them no more alike.
+    if (!a.undecorated.isEmpty() && a.undecorated == b.undecorated)
+        return NameFit::undecorated;
+    return NameFit::none;
+}
+
+// Finds the list that an AI result means by a name. Reads the lists once, when it is made, so one
+// resolver serves a whole batch of results; it is not meant to be kept longer than that.
+class ListResolver
+{
+public:
+    explicit ListResolver(ModelContext &context)
+    {
+        for (TaskList *list : context.fetch<TaskList>())
+            m_entries.append(Entry { list, ComparableName(list->name()) });
+    }
+
+    // The list that fits the name most closely among those that `accepts` takes. Of several equal
+    // fits, `preferred` (which may be null) wins, then the first one fetched. Null when none fits.
+    //
+    // A fit that ignores pictographs is a guess. It counts only for the preferred list, or when no
+    // other list fits the name in any way, the lists that `accepts` refuses included.
+    template<typename Accepts>
+    TaskList *resolve(const QString &name, const TaskList *preferred, Accepts accepts) const
+    {
+        const ComparableName wanted(name);
+        TaskList *best = nullptr;
+        NameFit bestFit = NameFit::none;
+        qsizetype fittingCount = 0;
+        for (const Entry &entry : m_entries) {
+            const NameFit fit = nameFit(entry.name, wanted);
+            if (fit == NameFit::none)
+                continue;
+            ++fittingCount;
+            if (fit > bestFit || !accepts(entry.list))
+                continue;
+            if (fit < bestFit || entry.list == preferred) {
+                best = entry.list;
+                bestFit = fit;
+            }
+        }
+        if (bestFit == NameFit::undecorated && fittingCount > 1 && best != preferred)
+            return nullptr;
+        return best;
+    }
+
+private:
+    struct Entry
+    {
+        TaskList *list;
+        ComparableName name;
+    };
+
+    QList<Entry> m_entries; // in the order fetched
+};
+
+// Whether an AI result may put a task into the list: any list but the flagged-emails one.
+bool takesTasks(const TaskList *list)
+{
+    return !list->isFlaggedEmails();
+}
+
+// The list shown in the window; null when something else is shown.
+TaskList *selectedList(const WorkspaceState &workspace)
+{
+    const WorkspaceSelection &selection = workspace.selection();
+    if (selection.kind() != WorkspaceSelection::Kind::tasks || selection.scope().kind() != TaskScope::Kind::list)
+        return nullptr;
+    return workspace.fetchList(selection.scope().listID());
 }
 
 } // namespace
@@ -204,20 +335,17 @@
     return snapshot;
 }
 
-// A usable list named by the request wins. If the name is absent, unknown or that of the
-// flagged-emails list, the list selected in the window is tried under the same exclusion. Null
-// means neither gave a target.
+// A usable list named by the request wins; of several that fit the name equally, the one selected
+// in the window. If the name is absent or fits no list that takes tasks, the selected list is tried
+// under the same exclusion. Null means neither gave a target.
 TaskList *WorkspaceState::captureTargetList(const std::optional<QString> &listName) const
 {
+    TaskList *selected = selectedList(*this);
     if (listName) {
-        if (TaskList *list = listNamed(*listName); list && !list->isFlaggedEmails())
+        if (TaskList *list = ListResolver(m_context).resolve(*listName, selected, takesTasks))
             return list;
     }
-    if (m_selection.kind() == Selection::Kind::tasks && m_selection.scope().kind() == TaskScope::Kind::list) {
-        if (TaskList *list = fetchList(m_selection.scope().listID()); list && !list->isFlaggedEmails())
-            return list;
-    }
-    return nullptr;
+    return selected && takesTasks(selected) ? selected : nullptr;
 }
 
 // Returns null and stores nothing when the transcript is blank. The new note is saved but not
@@ -387,15 +515,13 @@
     syncTasksFromOpenNote();
 }
 
-// Compares the whole name without regard to case: "work" finds "Work" but not "Work 2". If several
-// lists match, the first one fetched wins; null means none did.
+// Compares the whole name: "work" finds "Work" but not "Work 2". The closest fit wins, and of
+// several equal ones the first one fetched; null means none fits (see ListResolver). Any list may
+// be the result, the flagged-emails list included. Code that puts a task into the list resolves the
+// name itself, so that a list which can't take the task doesn't hide one that can.
 TaskList *WorkspaceState::listNamed(const QString &name) const
 {
-    for (TaskList *list : m_context.fetch<TaskList>()) {
-        if (list->name().compare(name, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    return nullptr;
+    return ListResolver(m_context).resolve(name, nullptr, [](const TaskList *) { return true; });
 }
 
 // An unset field in a change leaves the task's value alone. Due date, reminder and list name hold
@@ -405,6 +531,7 @@
 {
     const Calendar calendar = Calendar::current();
     const QDateTime now = this->now();
+    const ListResolver lists(m_context);
     for (const auto &[taskID, change] : changes) {
         // Fetched again: the proposal may have waited while the task was
         // deleted or moved to the Trash.
@@ -425,14 +552,18 @@
             task->setIsImportant(*change.important);
         if (change.listName) {
             const std::optional<QString> &name = change.listName->value();
+            // Lists in the other storage are passed over, since only a confirmed manual move
+            // takes a task there. The task's own list is preferred, so that a change naming it
+            // doesn't shift the task to another list of the same name.
+            const auto canHoldTask = [&](TaskList *list) {
+                return takesTasks(list) && !needsSourceMove(*task, list);
+            };
             // A requested empty name gives a null target, which takes the task out of its list. A
-            // null target from an unknown name has to be told apart from that, hence the test of
-            // name below.
-            TaskList *target = name ? listNamed(*name) : nullptr;
-            // A name that matches no list leaves the list alone; so does a
-            // move between local and Microsoft storage, which only a
-            // confirmed manual move makes.
-            if ((!name || target) && !needsSourceMove(*task, target))
+            // null target from a name that fits no usable list has to be told apart from that,
+            // because it leaves the list alone; hence the test of name below.
+            TaskList *target = name ? lists.resolve(*name, task->list(), canHoldTask) : nullptr;
+            const bool applies = name ? target != nullptr : !needsSourceMove(*task, target);
+            if (applies)
                 task->setList(target);
         }
         task->setModifiedAt(now);
@@ -448,6 +579,9 @@
 {
     const Calendar calendar = Calendar::current();
     const QDateTime now = this->now();
+    const ListResolver lists(m_context);
+    // Decides between lists that fit a name equally; a task without a list name isn't put there.
+    const TaskList *selected = selectedList(*this);
     for (const TaskActionCreate &create : creates) {
         const QString title = chars::trimmedBlanksAndTabs(create.title).toString();
         // A blank title drops just this entry; the remaining ones are still created.
@@ -463,9 +597,9 @@
             task->setPlannedFor(calendar.startOfDay(now));
         m_context.insert(task);
         if (create.listName) {
-            // An unknown name or the flagged-emails list doesn't stop the creation: the task
+            // A name that fits no list that takes tasks doesn't stop the creation: the task
             // stays, without a list.
-            if (TaskList *list = listNamed(*create.listName); list && !list->isFlaggedEmails())
+            if (TaskList *list = lists.resolve(*create.listName, selected, takesTasks))
                 task->setList(list);
         }
     }
@@ -494,7 +628,10 @@
     task->setIsImportant(draft.important);
     m_context.insert(task);
     if (draft.listName) {
-        if (TaskList *list = listNamed(*draft.listName); list && !list->isFlaggedEmails())
+        // The draft holds only the list's name. Preferring the selected list keeps a capture made
+        // in one of several lists of the same name in that list.
+        const ListResolver lists(m_context);
+        if (TaskList *list = lists.resolve(*draft.listName, selectedList(*this), takesTasks))
             task->setList(list);
     }
     save();
